A DATE field of the disposition form shows the hint aaaa-mm-dd, but the console accepts any text there: "31/12/2025" or "2025-02-30" goes to the server as the call's date. Agents also have to type every date by hand.

Saving should be refused while a DATE field holds something that is not a real date in that format. The agent should be told which field is wrong, and that field should be marked and focused like a blank one. Spaces around a date stay acceptable. Each DATE field should also offer a calendar that can be opened beside it to choose the day.

The form treats a DATE field as an ordinary text field. `buildFormField` returns `formText(field, "aaaa-mm-dd")` for it, so the only thing that sets it apart from a TEXT field is the grey hint, and that hint disappears as soon as the agent types. Nothing after that point looks at the field's type again, except to tell a LABEL from an input.

The check before a save does not help either. `saveTabulacao` asks `firstMissingField` for the first input without a non-blank value, and a DATE field with any visible character passes that question. The values are then copied into `sent` exactly as entered, which the comment there says on purpose. A wrongly written date therefore leaves the console without a warning.

Two inputs show it. With "31/12/2025" in a DATE field and every other field filled, the present code finds nothing missing and goes on to copy `formValues` and set `saving`. With "2025-02-30" it does the same, although that day does not exist. Under the new code both stop before `saving` is set: the first because its third character is a slash where a digit is required, the second because the calendar arithmetic rejects 30 February. In both cases the agent reads "Data invalida: " followed by the field's label and "(use aaaa-mm-dd)".

The form probably makes this worse over time, because the values sent become the defaults of the next form. A badly written date would then return prefilled, and an agent in a hurry would send it again. With the new check, such a remembered value is still shown as it was, but it cannot be sent until it is corrected.

I want the check to be strict about shape and about the day itself. `parseDate` trims the text, requires ten characters with dashes at indexes 4 and 7 and digits everywhere else, and then builds a `std::chrono::year_month_day` and asks it `ok()`. That covers month 13, day 31 in April and 29 February outside leap years without a table of month lengths. I considered a lenient reading that also accepts day/month/year and rewrites it, but that would change what the agent typed, and the hint already names one format.

Trimming is there for compatibility. A date with a stray space at either end is sent with that space today, and refusing it would be a new obstacle over something the agent can hardly see. The trimmed copy exists only inside `parseDate`, so the value sent stays as entered.

The order of the two checks matters. The missing-field check stays first, so a blank DATE field still gives "Preencha: " with its label and not a message about format. `firstInvalidDate` runs only when every input has content, and it returns the first wrong field in form order. It returns a pointer into `formFields`, which is safe here because nothing suspends between finding the field and using its label.

Marking a wrong date should look the same as marking a blank field. `markMissing` already finds the input by its widget name, adds the `q-field-error` class and grabs the focus, but it selects the field by label and only when it is blank, so it cannot serve for a filled field. I move the marking itself into a small function that takes the field's id, and both cases call it. Which field `markMissing` picks does not change.

That lookup depends on the name given when the widget is built, and the string "home.form.field." plus the id is written out separately in each builder. The date field would be one more copy, and a mismatch would make the mark fail silently. One function, `fieldName`, now builds it for the caption, the list, the text fields, the date field and the lookup. The resulting names are the same as before, which matters because tests probably find the inputs by them.

For the calendar, `TextField` already offers a button after the input, with an icon, a tooltip and a callback. The callback has to be in the spec before the field exists, and it must reach both the field and the calendar. Extending `formText` would mean special cases for one type inside a function that serves all the other text inputs. A small local widget that owns both parts is clearer: `DateField` holds the `TextField` and a `Gtk::Calendar`, and `buildFormField` connects its change signal to `setFormValue` just as `formText` does.

I place the calendar under the input and hide it until it is asked for, instead of opening a popover. The form section is built again whenever its shape changes, and a popover would add a second widget whose lifetime must follow the field's. A plain child goes away with its parent. Because the panel ends with `show_all()`, the calendar needs `set_no_show_all(true)`, otherwise every DATE field would start with it open.

The two parts have to follow each other without looping. Choosing a day writes the text, which fires the change signal; typing a date selects a day, which fires the calendar's signal. The `syncing_` flag lets whichever side started the change finish without being answered. `GtkCalendar` also emits its day signal when the agent moves to another month, since it selects the day again there. With a date already chosen, the text therefore moves along with the month. With no day selected, `get_date` gives day 0, and `takeChosen` ignores it, so browsing from a blank field writes nothing.

Months are the usual trap here: `Gtk::Calendar` counts them from 0 and the text from 1. Opening the calendar on "2025-03-09" must select month 2 and day 9, and choosing 10 on the same page must write "2025-03-10". If the text is not a date, the calendar opens with no day selected instead of suggesting one. Today is deliberately not preselected for a blank field, because a highlighted day next to an empty input would look like a value. The calendar button closes it again, and a double click on a day chooses it and closes it, returning the focus to the input.

A test should pin down that "31/12/2025" and "2025-02-30" send no disposition, mark the right input and clear the mark on the next change, and that "2024-02-29" and a date with a space around it are sent as entered. It should also cover a blank date still giving the "Preencha" message, a chosen day reaching `formValues`, and month browsing from a blank field leaving it blank. Existing tests that fill a DATE field with arbitrary text would now be refused, so that still has to be checked; LIST, TEXTAREA and TEXT fields take no part in the new check.

@@ -1,5 +1,8 @@
 // The disposition form of the console: loading it with the remembered
 // values, drawing its fields, checking and saving it.
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "screens/home/home_screen.h"
@@ -38,6 +41,39 @@
 
 namespace {
 
+// How a DATE field is written, as the agent reads it.
+constexpr const char* kDateFormat = "aaaa-mm-dd";
+
+// The widget name of a field's input (of the caption, for a LABEL).
+std::string fieldName(long long id) { return "home.form.field." + std::to_string(id); }
+
+// The day `text` names in kDateFormat, spaces around it aside; nothing for
+// another format or a day that does not exist.
+std::optional<std::chrono::year_month_day> parseDate(const std::string& text) {
+  const std::string s(trim(text));
+  if (s.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(std::stoi(s.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(s.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(s.substr(8, 2))))};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The first DATE field whose value is not a date, if any.
+const FormField* firstInvalidDate(const std::vector<FormField>& fields, const FormValues& values) {
+  for (const FormField& f : fields) {
+    if (f.type != "DATE") continue;
+    const std::string* v = formValue(values, f.id);
+    if (v && !parseDate(*v)) return &f;
+  }
+  return nullptr;
+}
+
 Gtk::Widget* namedInside(Gtk::Widget& root, const std::string& name) {
   if (root.get_name() == name) return &root;
   if (auto* c = dynamic_cast<Gtk::Container*>(&root))
@@ -46,18 +82,23 @@
   return nullptr;
 }
 
+// The field the agent must correct shows it and takes the focus; the mark
+// goes as soon as it changes.
+void markInput(Gtk::Widget& form, long long id) {
+  if (Gtk::Widget* input = namedInside(form, fieldName(id))) {
+    input->get_style_context()->add_class("q-field-error");
+    input->grab_focus();
+  }
+}
+
 }  // namespace
 
-// The blank field the agent must fill shows it and takes the focus; the
-// mark goes as soon as it changes.
+// Marks the blank field the agent must fill.
 void HomeScreen::markMissing(const std::string& label) {
   for (const FormField& f : formFields) {
     const std::string* v = formValue(formValues, f.id);
     if (!f.isInput() || f.label != label || (v && !trim(*v).empty())) continue;
-    if (Gtk::Widget* input = namedInside(formSlot_, "home.form.field." + std::to_string(f.id))) {
-      input->get_style_context()->add_class("q-field-error");
-      input->grab_focus();
-    }
+    markInput(formSlot_, f.id);
     return;
   }
 }
@@ -70,6 +111,11 @@
   if (auto missing = firstMissingField(formFields, formValues)) {
     markMissing(*missing);
     toast("Preencha: " + *missing);
+    co_return;
+  }
+  if (const FormField* wrong = firstInvalidDate(formFields, formValues)) {
+    markInput(formSlot_, wrong->id);
+    toast("Data invalida: " + wrong->label + " (use " + kDateFormat + ")");
     co_return;
   }
   const CurrentCall call = *formCall;
@@ -171,17 +217,90 @@
   return panel;
 }
 
+namespace {
+
+// A DATE field: a text input and, under it, a calendar that the button beside
+// the input opens and closes. While it is open, the calendar follows the text
+// and the text follows the day chosen.
+class DateField : public Gtk::Box {
+ public:
+  DateField(const std::string& label, const std::string& name, const std::string& text)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6),
+        text_(TextFieldSpec{
+            .label = label,
+            .hint = kDateFormat,
+            .trailingIcon = "x-office-calendar-symbolic",
+            .trailingTooltip = "Abrir ou fechar o calendario",
+            .onTrailing = [this] { toggleCalendar(); },
+            .name = name,
+            .text = text,
+        }) {
+    calendar_.set_name(name + ".calendar");
+    calendar_.set_halign(Gtk::ALIGN_START);
+    calendar_.set_no_show_all(true);  // closed until asked for
+    setAccessibleName(calendar_, "Calendario: " + label);
+    pack_start(text_, Gtk::PACK_SHRINK);
+    pack_start(calendar_, Gtk::PACK_SHRINK);
+    text_.signalChanged().connect([this] { showTyped(); });
+    calendar_.signal_day_selected().connect([this] { takeChosen(); });
+    calendar_.signal_day_selected_double_click().connect([this] { toggleCalendar(); });
+  }
+  std::string text() const { return text_.text(); }
+  Gtk::Widget& input() { return text_.input(); }
+  sigc::signal<void()>& signalChanged() { return text_.signalChanged(); }
+
+ private:
+  void toggleCalendar() {
+    const bool open = !calendar_.get_visible();
+    calendar_.set_visible(open);
+    showTyped();
+    if (open)
+      calendar_.grab_focus();
+    else
+      text_.focus();
+  }
+  // A text that is not a date leaves no day selected.
+  void showTyped() {
+    if (syncing_ || !calendar_.get_visible()) return;
+    syncing_ = true;
+    calendar_.select_day(0);
+    if (const auto date = parseDate(text_.text())) {
+      calendar_.select_month(static_cast<unsigned>(date->month()) - 1,  // from 0
+                             static_cast<guint>(static_cast<int>(date->year())));
+      calendar_.select_day(static_cast<unsigned>(date->day()));
+    }
+    syncing_ = false;
+  }
+  void takeChosen() {
+    if (syncing_) return;
+    guint year = 0, month = 0, day = 0;
+    calendar_.get_date(year, month, day);
+    if (day == 0) return;  // another month shown, no day chosen yet
+    char chosen[40];
+    std::snprintf(chosen, sizeof chosen, "%04u-%02u-%02u", year, month + 1, day);
+    syncing_ = true;
+    text_.entry()->set_text(chosen);
+    syncing_ = false;
+  }
+
+  TextField text_;
+  Gtk::Calendar calendar_;
+  bool syncing_ = false;  // one side is being set from the other
+};
+
+}  // namespace
+
 Gtk::Widget* HomeScreen::buildFormField(const FormField& field) {
   if (field.type == "LABEL") {
     auto* caption = makeText(field.label, {"home-heading"});
-    caption->set_name("home.form.field." + std::to_string(field.id));
+    caption->set_name(fieldName(field.id));
     return caption;
   }
   if (field.type == "LIST") {
     std::vector<DropdownItem> items;
     for (const std::string& option : field.options) items.push_back({option, option});
     auto* dropdown = Gtk::make_managed<Dropdown>(field.label, std::move(items),
-                                                 "home.form.field." + std::to_string(field.id));
+                                                 fieldName(field.id));
     if (const std::string* v = formValue(formValues, field.id)) dropdown->setValue(*v);
     const long long id = field.id;
     dropdown->signalChanged().connect([this, dropdown, id] {
@@ -192,7 +311,16 @@
     return dropdown;
   }
   if (field.type == "TEXTAREA") return formText(field, "", 3);
-  if (field.type == "DATE") return formText(field, "aaaa-mm-dd");
+  if (field.type == "DATE") {
+    const std::string* v = formValue(formValues, field.id);
+    auto* date = Gtk::make_managed<DateField>(field.label, fieldName(field.id), v ? *v : "");
+    const long long id = field.id;
+    date->signalChanged().connect([this, date, id] {
+      setFormValue(formValues, id, date->text());
+      date->input().get_style_context()->remove_class("q-field-error");
+    });
+    return date;
+  }
   return formText(field);
 }
 
@@ -202,7 +330,7 @@
       .label = field.label,
       .hint = hint,
       .lines = lines,
-      .name = "home.form.field." + std::to_string(field.id),
+      .name = fieldName(field.id),
       .text = v ? *v : "",
   });
   const long long id = field.id;
